The aim-assist combos Progression, FallOff and Legacy are spelled out line by line, although all three follow one pattern: push RY, push RX, then push both the other way. The wait variable is typed up to four times per combo, and each reversal is a hand-placed " * -1". One slip still compiles and yields a script that fails or pulls the stick to one side. Describe the shared lap once, so that its second half always reverses its first and each combo states just what is its own. The generated script must stay identical, character for character.

EmitAimCombos writes Progression, FallOff and Legacy as three separate fixed blocks of literal lines. Each is correct today, so this is not a bug fix. The weakness is that nothing in the code says what the three have in common, and nothing would notice if one of them stopped following the rule that makes it work.

That rule is easy to see once the three are compared. Progression pushes RY, waits, pushes RX, waits, and then does both again with " * -1". Legacy has the same order of axes and the same four waits, but its RY pushes are swapped: the first is reversed and the second is not. FallOff pushes RY and RX with no wait between them, waits once, then repeats the pair reversed. In every case the second half of the lap is the first half with its signs flipped.

The flip matters because it makes the pushes on each axis cancel over a lap. If one " * -1" went missing from FallOff, RX would be pushed by FalloffAARX twice a lap and never back, and the assist would drift to one side. To the C++ compiler that text is as good as the right one. A misspelt wait name is just as invisible to it: Progression repeats AngleFlow four times, Legacy repeats LegacyAASWait four times, and FallOff repeats FalloffAAWait twice.

I want the rule to live in one place, so I introduce LapCombo, a small struct holding what differs between the combos, and EmitLapCombo, which writes the lap. The emitter loops over a single flag, back, that is false for the first half and true for the second. The RX push is reversed when back is true. The RY push is reversed when back differs from startsReversed. Whatever a row says, each axis then gets one push each way, so the cancelling follows from the loop and no longer depends on careful typing.

Two flags cover the differences in movement. startsReversed is set for Legacy alone, and bothAtOnce, which leaves out the wait between RY and RX, is set for FallOff alone. Both default to false, so the Progression row mentions neither. The setter is a field too, because Legacy uses the built-in set_val while the other two use Set_Val. That is a difference in behaviour and must not be evened out.

I also considered a list of four steps per combo, each with an axis, a sign and a wait flag. It would be more general, but it would let someone write a lap that does not cancel, and I would then need a separate check to refuse it. All three combos have the same order of axes, so the extra freedom buys nothing here. The abuse combos already work as rows plus one emitter function, and the assist rows now sit beside them in the same manner.

The whitespace needs care, because the three blocks do not agree on it. Progression indents with a tab, and the line under its opening line is a lone tab. Legacy indents with four spaces and has a line of four spaces there. FallOff also indents with four spaces, but its second line is empty. Tidying this would change the delivered script, so indent and spacer are separate fields and each row keeps its own blanks.

Take Progression as a first example. The fixed block gives twelve lines: the opening, the tab line, four pushes each followed by a wait, the closing brace and an empty line. With the new code the first pass of the loop gives Set_Val(RY,RadiusFlow); and Set_Val(RX,RadiusFlow); each with wait(AngleFlow); after it. The second pass gives the same two pushes with RadiusFlow * -1. The opening, spacer, brace and empty line complete the same twelve lines, with a tab in front of each push and wait.

Legacy is the example that tests the sign rule. On the first pass back is false and startsReversed is true, so they differ and RY is written as set_val(RY,LegacyAARY * -1); while RX is written plain. On the second pass both are true, so RY is written plain and RX gets LegacyAARX * -1. That is the order in the present block. For FallOff, bothAtOnce skips the middle wait, so two waits come out instead of four, also as now.

Sticky stays a fixed block. Its right-stick moves follow the same lap, but it also nudges LX under an if at two points, and its indentation deepens along the way. Supporting that would need fields that no other combo uses, and they would hide the conditional steps that its comment takes care to explain. I extend that comment with the reason, so that nobody takes the exception for an oversight.

The order of the combos also decides the shape. Sticky is written between FallOff and Legacy, so a single loop over a table of laps would either move Legacy ahead of Sticky or need a special case. I therefore keep the four tests in EmitAimCombos as they are, in their present order, and only the bodies of three of them become a call to EmitLapCombo. A setting that is off still writes nothing for its combo.

There is a small cost. A Block is joined at compile time and written with one copy, whereas EmitLapCombo builds each line at run time through Script::add. That means twelve short lines at most for any of these combos, and the abuse combos are already written in this way, so I accept it. The line count of the script stays right as well, since add and blank each count the one line they write.

I write the rows with designated initializers. LapCombo has seven neighbouring const char* fields, and in a purely positional row two swapped names would compile without complaint, which is the kind of slip I am trying to make harder. The code already relies on C++20 through the class-type template argument of lines<Block{...}>, so this asks nothing new of the compiler. A wrong name in a row can still happen, but it is now typed in one place and affects the whole combo alike.

EmitAimCombos keeps its signature, and the script tail and a combo test call it directly, so neither has to change. A test should compare the full text for each of the three switches turned on alone, including the tab line in Progression and the four blanks in Legacy, since whitespace is the easiest thing to lose here. It should also turn on all four assists together and check that they come out as Progression, FallOff, Sticky, Legacy. For Legacy I would check in particular that the first RY push is the reversed one, because a mistake in startsReversed would show up there.

@@ -3,6 +3,20 @@
 
 namespace padwright {
 namespace {
+
+// An aim-assist combo that runs in laps: it pushes RY, then RX, then both again the other way, so
+// the pushes of a lap cancel out on each axis.
+struct LapCombo {
+    const char* name;
+    const char* setter;  // Set_Val adds to the player's input, set_val replaces it
+    const char* offsetY;
+    const char* offsetX;
+    const char* wait;
+    const char* indent;
+    const char* spacer;           // the line under the opening one; its blanks reach the script
+    bool startsReversed = false;  // RY is pushed the reversed way first
+    bool bothAtOnce = false;      // no wait between RY and RX: two waits a lap, not four
+};
 
 // An aim-abuse combo: press aim, hold, release, pause.
 struct AbuseCombo {
@@ -15,12 +29,41 @@
     const char* pause;
 };
 
+constexpr LapCombo kProgression = {
+    .name = "Progression", .setter = "Set_Val", .offsetY = "RadiusFlow", .offsetX = "RadiusFlow",
+    .wait = "AngleFlow", .indent = "\t", .spacer = "\t"};
+constexpr LapCombo kFallOff = {
+    .name = "FallOff", .setter = "Set_Val", .offsetY = "FalloffAARY", .offsetX = "FalloffAARX",
+    .wait = "FalloffAAWait", .indent = "    ", .spacer = "", .bothAtOnce = true};
+constexpr LapCombo kLegacy = {
+    .name = "Legacy", .setter = "set_val", .offsetY = "LegacyAARY", .offsetX = "LegacyAARX",
+    .wait = "LegacyAASWait", .indent = "    ", .spacer = "    ", .startsReversed = true};
+
 constexpr AbuseCombo kAbuseCombos[] = {
     {&Settings::ledDynamicAA, "DynamicAbuse", "100", "DynamicAbuse", "DynamicAAWait"},
     {&Settings::ledAdaptiveAA, "AdaptiveAbuse", "100", "AdaptAbuse", "AdaptiveWait"},
     {&Settings::ledVurnAA, "VurnAbuse", "70", "VurnAbuseHold", "VurnAbuseWait"},
     {&Settings::ledLegacyAA, "LegacyAbuse", "100", "LegacyAAHold", "LegacyAAWait"},
 };
+
+// The second half of the lap is the first with its signs flipped, whatever the row says.
+void EmitLapCombo(const LapCombo& c, Script& out) {
+    const auto push = [&](const char* axis, const char* offset, bool reversed) {
+        out.add(c.indent, c.setter, "(", axis, ",", offset, reversed ? " * -1);" : ");");
+    };
+    const auto hold = [&] { out.add(c.indent, "wait(", c.wait, ");"); };
+
+    out.add("combo ", c.name, " {");
+    out.add(c.spacer);
+    for (const bool back : {false, true}) {
+        push("RY", c.offsetY, back != c.startsReversed);
+        if (!c.bothAtOnce) hold();
+        push("RX", c.offsetX, back);
+        hold();
+    }
+    out.add("}");
+    out.blank();
+}
 
 // The last wait keeps aim released for a while, so a combo that is run again gives separate
 // presses instead of one long hold.
@@ -47,41 +90,14 @@
     // Pushes down one axis at a time, Y, X, then both reversed, so the offsets circle the stick's
     // position in four steps and a lap lasts 4 * AngleFlow. Set_Val is the script's own helper, so
     // UsesSetVal has to hold for this mod.
-    if (s.ledProgAssist) {
-        out.lines<Block{
-            "combo Progression {",
-            "\t",
-            "\tSet_Val(RY,RadiusFlow);",
-            "\twait(AngleFlow);",
-            "\tSet_Val(RX,RadiusFlow);",
-            "\twait(AngleFlow);",
-            "\tSet_Val(RY,RadiusFlow * -1);",
-            "\twait(AngleFlow);",
-            "\tSet_Val(RX,RadiusFlow * -1);",
-            "\twait(AngleFlow);",
-            "}",
-            "",
-        }>();
-    }
+    if (s.ledProgAssist) EmitLapCombo(kProgression, out);
     // Both axes move in the same step, so the offset jumps between two opposite corners and a lap
     // takes only two waits.
-    if (s.ledFalloffAssist) {
-        out.lines<Block{
-            "combo FallOff {",
-            "",
-            "    Set_Val(RY,FalloffAARY);",
-            "    Set_Val(RX,FalloffAARX);",
-            "    wait(FalloffAAWait);",
-            "    Set_Val(RY,FalloffAARY * -1);",
-            "    Set_Val(RX,FalloffAARX * -1);",
-            "    wait(FalloffAAWait);",
-            "}",
-            "",
-        }>();
-    }
+    if (s.ledFalloffAssist) EmitLapCombo(kFallOff, out);
     // Each if governs just the one Set_Val after it: the left stick is nudged only while the
     // player keeps it within 20 of the centre, but the waits and right-stick steps run regardless,
-    // four waits a lap.
+    // four waits a lap. The left-stick steps have no place in a LapCombo, so this one stays a
+    // fixed block.
     if (s.ledVelkoAssist) {
         out.lines<Block{
             "combo Sticky {",
@@ -105,23 +121,9 @@
         }>();
     }
     // Uses the built-in set_val, not Set_Val, so each step replaces the axis value instead of
-    // adding to the player's input.
-    if (s.ledLegacyAssist) {
-        out.lines<Block{
-            "combo Legacy {",
-            "    ",
-            "    set_val(RY,LegacyAARY * -1);",
-            "    wait(LegacyAASWait);",
-            "    set_val(RX,LegacyAARX);",
-            "    wait(LegacyAASWait);",
-            "    set_val(RY,LegacyAARY);",
-            "    wait(LegacyAASWait);",
-            "    set_val(RX,LegacyAARX * -1);",
-            "    wait(LegacyAASWait);",
-            "}",
-            "",
-        }>();
-    }
+    // adding to the player's input. RY goes the reversed way first, so the lap turns the opposite
+    // way to Progression's.
+    if (s.ledLegacyAssist) EmitLapCombo(kLegacy, out);
 
     // Rows do not exclude each other; every enabled one is written, in table order.
     for (const AbuseCombo& c : kAbuseCombos)
